Switching between full-screen and the window trusts the desktop as it was earlier. If the display the game started on is unplugged, or is now too small for the game's screen, full-screen still uses the old rectangle and the first window is centred in it. If the display that held the player's window goes away, the window returns to coordinates no display covers, out of the player's reach. Both switches should follow the displays attached at that moment and bring an unreachable window back into view. A window that can still be grabbed keeps its size and place.

Both switches work from remembered numbers. `to_fullscreen` moves the window to `screen_x_`, `screen_y_` and sizes it to `screen_w_` by `screen_h_`. `to_window` either restores `window_place_` as it stands, or takes three quarters of the same stored screen and centres the window there. Neither asks SDL what displays exist now. `set_screen` only stores what it is given, and the window code passes it a display's origin and a mode's width and height, probably once at startup.

That holds as long as the desktop does not change during play. A laptop leaving its dock, or a monitor being switched off, breaks it. SDL does not promise to pull a window back onto a display when it is told to put it somewhere else, so the coordinates have to be sensible before they reach `SDL_SetWindowPosition`. A window manager may rescue a lost window, but I don't want to depend on one, since this code already allows for running without a manager that answers requests.

Take two 1920x1080 displays side by side, with the game's screen at (0, 0) and the player's window remembered at (2200, 150), 1200 by 800, on the second. The player goes full-screen, unplugs the second display and returns to the window. The present code asks for (2200, 150) again, and the desktop now ends at x = 1920. With the new code the remembered place fails the reach test, so the window keeps its 1200 by 800, which is within the 1440 by 810 of a first window, and is centred at (360, 140).

The other case is losing the game's own display. Say a 1280x720 laptop panel lies at (0, 0), the game started on a 1920x1080 monitor at (1280, 0), and that monitor is unplugged before the player first leaves full-screen. The present code computes 1440 by 810 at (1520, 135), wholly to the right of the panel. The new code finds that no display holds the stored rectangle, takes the panel's bounds instead, and gives 960 by 540 at (160, 90). Going full-screen afterwards uses (0, 0) and 1280 by 720.

So there are two separate questions: where the game's screen is now, and whether the player can still get at the old window. `screen_now` answers the first. If any attached display contains the stored rectangle completely, it returns that rectangle unchanged, so an ordinary session gets the numbers it gets today. Otherwise it returns the bounds of the display SDL associates with the window, which is a better guess than display 0, because the player may already have the window on a particular remaining monitor. If SDL cannot name that display or give its bounds, the stored rectangle is used as before.

I considered always taking the current bounds of the display, without the containment test. That would make the result depend on SDL's bounds agreeing with the mode size the window code passes in. They probably agree on common setups, but I see no reason to change the usual path on that assumption. Containment limits the new behaviour to the situation where the old rectangle is wrong, and it also covers a display whose resolution has dropped, since a 1920x1080 rectangle no longer fits inside 1280x720.

For the second question, `within_reach` looks at the title bar rather than the whole window. A player may leave most of a window hanging off the desktop on purpose, and that choice should survive a trip through full-screen. The window can be recovered as long as a piece of its title bar can be grabbed. The test therefore takes a strip 32 pixels high above the window's inside plus the inside's first row, and wants 16 pixels of its width on one display, or the window's full width if that is smaller. The extra row matters for a window with no frame at y = 0, whose strip would otherwise lie entirely above the desktop.

The 32 pixels are an approximation. The real frame would be more exact, but at this point the window has only just been given its border back, and a window manager probably has not framed it yet, so SDL may still report no frame. Remembering the old frame's height would need another member for a small gain in precision. The constant can misjudge a window whose title bar is much taller or shorter than that, but only when the strip sits right at a display's edge.

When the old place is out of reach, the window is centred on the current screen, and each dimension is capped at what a first window would get. Moving it just far enough to touch the nearest display would keep it closer to its old position, but that position means little once its display has gone. The cap matters when a window from a large monitor lands on a small panel: three quarters of the screen leaves room around it for the title bar and borders, which the full bounds would not.

`to_window` calls `screen_now` before it drops full-screen, because the window's display is most certain while the window still covers it. After that, both branches end in one `SDL_SetWindowSize` and one `place_at`, so the handling that puts the window in place once more when its frame arrives gets the corrected target without needing any change. The first window still takes three quarters of the screen, centred, with the same integer arithmetic.

If SDL reports no displays at all, `within_reach` returns true and `screen_now` falls back to the stored rectangle, which leaves the present behaviour. The same applies where an SDL backend does not refresh its display list after an unplug: the stale list still holds the old rectangles, so nothing gets worse there. How promptly each backend updates the list still has to be checked on real hardware.

A test should pin down that, with displays unchanged, a remembered window returns with the exact size and place it had, including one hanging partly off an edge with its title bar still on the display. It should also check that a remembered place far outside every display ends up centred, and that a stored screen larger than the only display gives a window three quarters of that display's size. The last two can probably run under SDL's dummy video driver, by choosing the stored screen and moving the window before the switch.

@@ -3,8 +3,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillop {
 
+// The screen as it is when told: displays come and go, so each switch asks screen_now()
+// what has become of it.
 void SdlFullscreen::set_screen(int x, int y, int width, int height) {
   screen_x_ = x;
   screen_y_ = y;
@@ -42,27 +47,85 @@
   }
 }
 
+namespace {
+
+// A title bar's height, near enough, and how much of its width has to lie on a display for
+// the player to take hold of the window.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 16;
+
+// The displays as they lie on the desktop at this moment.
+std::vector<SDL_Rect> displays_now() {
+  std::vector<SDL_Rect> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back(bounds);
+  }
+  return displays;
+}
+
+// The game's screen: `screen` itself while a display still holds the whole of it, else the
+// display the window is on.
+SDL_Rect screen_now(const SDL_Rect& screen, SDL_Window* window) {
+  for (const SDL_Rect& display : displays_now()) {
+    if (display.x <= screen.x && screen.x + screen.w <= display.x + display.w &&
+        display.y <= screen.y && screen.y + screen.h <= display.y + display.h) {
+      return screen;
+    }
+  }
+  SDL_Rect bounds;
+  return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0 ? bounds : screen;
+}
+
+// Whether the player could take hold of a window whose inside is `window`: enough of its
+// title bar, or of the first row under it, is on a display.
+bool within_reach(const SDL_Rect& window) {
+  const std::vector<SDL_Rect> displays = displays_now();
+  if (displays.empty()) return true;  // nothing to judge by: the place stands
+  const SDL_Rect title = {window.x, window.y - kTitleHeight, window.w, kTitleHeight + 1};
+  const int grip = std::min(kGripWidth, window.w);
+  for (const SDL_Rect& display : displays) {
+    SDL_Rect held;
+    if (SDL_IntersectRect(&display, &title, &held) && held.w >= grip) return true;
+  }
+  return false;
+}
+
+SDL_Rect centred(const SDL_Rect& screen, int width, int height) {
+  return {screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2, width, height};
+}
+
+}  // namespace
+
 void SdlFullscreen::to_fullscreen() {
+  const SDL_Rect screen = screen_now({screen_x_, screen_y_, screen_w_, screen_h_}, window_);
   // Back to the borderless screen-sized window the game starts in, then full-screen: where
   // no window manager takes up the request, the first is what the player sees.
   SDL_SetWindowBordered(window_, SDL_FALSE);
-  SDL_SetWindowPosition(window_, screen_x_, screen_y_);
-  SDL_SetWindowSize(window_, screen_w_, screen_h_);
+  SDL_SetWindowPosition(window_, screen.x, screen.y);
+  SDL_SetWindowSize(window_, screen.w, screen.h);
   SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlFullscreen::to_window() {
+  // Asked while the window still covers its display.
+  const SDL_Rect screen = screen_now({screen_x_, screen_y_, screen_w_, screen_h_}, window_);
   SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowBordered(window_, SDL_TRUE);
   SDL_SetWindowResizable(window_, SDL_TRUE);
+  SDL_Rect window = centred(screen, screen.w * 3 / 4, screen.h * 3 / 4);
   if (window_place_) {
-    SDL_SetWindowSize(window_, window_place_->width, window_place_->height);
-    place_at(window_place_->x, window_place_->y);
-  } else {
-    const int width = screen_w_ * 3 / 4, height = screen_h_ * 3 / 4;
-    SDL_SetWindowSize(window_, width, height);
-    place_at(screen_x_ + (screen_w_ - width) / 2, screen_y_ + (screen_h_ - height) / 2);
+    const SDL_Rect last = {window_place_->x, window_place_->y, window_place_->width,
+                           window_place_->height};
+    // The display it was on may have gone since: then it comes back in the middle of the
+    // screen, no larger than a first window, which leaves room for its frame.
+    window = within_reach(last)
+                 ? last
+                 : centred(screen, std::min(last.w, window.w), std::min(last.h, window.h));
   }
+  SDL_SetWindowSize(window_, window.w, window.h);
+  place_at(window.x, window.y);
 }
 
 void SdlFullscreen::place_at(int x, int y) {
